The host lookup tests cover LPT1: only when no variable names its device. Nothing here checks that the lookup reads this process's real environment, so a broken read would go unnoticed and a user's chosen printer would be ignored. Please cover LPT1: with its variable naming a device and with it unset, and leave the variable as it was before.

The comment at the top states the scope: which printer device LPT1: takes when no variable names one. That is half of what host_lookup provides. The HostLookup it returns has two members, exists and environment, and the test on the root of the system starts by asking only exists about /dev/null. If environment always gave an empty result, the file system checks would still pass, while a user who sets the LPT1: variable would print to the wrong device.

I want the real environment function to run, so the test has to change this process's environment instead of putting a lambda in its place. A lambda would exercise resolve_port but say nothing about host_lookup. The name comes from port_variable(PortName::Lpt1), so the test does not repeat the spelling of the variable. Checking environment directly and then the result of resolve_port separates two failures: a variable that is not read, and one that is read but not followed.

The tree must not be able to give the same answer by accident. I create dev/lp0 and dev/usb/lp1 under the scratch root and set the variable to /dev/usb/lp1. The documented fallback concerns lp0 and usb/lp0, so usb/lp1 should be reachable only through the variable. With the variable set, environment should return "/dev/usb/lp1", and the target should be a ParallelDevice with that same path, even though dev/lp0 exists. With the variable unset, environment should return an empty optional and the path should be /dev/lp0. Today neither input reaches an expectation on the real environment. Creating dev/usb/lp1 also keeps the test independent of whether resolve_port looks for a named device, which it probably does not do.

The machine running the tests may have the variable set already. I copy its value into a std::optional<std::string> before the first setenv, because the pointer from getenv need not stay valid after the environment changes. At the end the value is put back if there was one; otherwise the earlier unsetenv has already left the right state. All the checks are EXPECT and not ASSERT, so a failed check does not return before the restoration. A small guard class would also cover an exception, but for a single test that is more machinery than the risk justifies.

I build a fresh HostLookup after each change to the variable, so the test does not settle whether one lookup follows later changes. I also leave out a variable set to an empty string, since the interface only says "if set" and that case deserves its own decision. setenv and unsetenv are POSIX calls, so stdlib.h joins the other system headers, and the opening comment has to mention the environment and both situations to stay true.

@@ -1,8 +1,10 @@
-// The host's own look at its file system: which printer device LPT1: takes
-// when no variable names one, on a scratch tree standing in for /.
+// The host's own look at its environment and file system: which printer
+// device LPT1: takes when its variable names one and when it does not, on a
+// scratch tree standing in for /.
 #include "host/host_ports.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,34 @@
     }
 }
 
+TEST(HostLookup, TheVariableOfThisProcessComesBeforeTheTree)
+{
+    const test::TempDirectory scratch("host-lookup");
+    make(scratch.path(), {"dev/lp0", Entry::File});
+    make(scratch.path(), {"dev/usb/lp1", Entry::File});
+    const std::string variable = port_variable(PortName::Lpt1);
+    // Copied, as the machine running the tests may have it set and gets it back below.
+    std::optional<std::string> before;
+    if (const char* value = ::getenv(variable.c_str()))
+        before = value;
+
+    // The tree alone gives dev/lp0, so usb/lp1 can only come from the variable.
+    EXPECT_EQ(::setenv(variable.c_str(), "/dev/usb/lp1", 1), 0);
+    const HostLookup named = host_lookup(scratch.path());
+    EXPECT_EQ(named.environment(variable), "/dev/usb/lp1");
+    const PortTarget target = resolve_port(PortName::Lpt1, named);
+    EXPECT_EQ(target.kind, PortTarget::Kind::ParallelDevice);
+    EXPECT_EQ(target.path, "/dev/usb/lp1");
+
+    EXPECT_EQ(::unsetenv(variable.c_str()), 0);
+    const HostLookup unnamed = host_lookup(scratch.path());
+    EXPECT_FALSE(unnamed.environment(variable).has_value());
+    EXPECT_EQ(resolve_port(PortName::Lpt1, unnamed).path, "/dev/lp0");
+
+    if (before)
+        ::setenv(variable.c_str(), before->c_str(), 1);
+}
+
 TEST(HostLookup, TheRootOfTheSystemLooksAtThePathsThemselves)
 {
     const HostLookup host = host_lookup();
